The constructor connects the window's buttons and menu items to clicks, but gives none of them a key. Someone drawing many patterns has to go back to the mouse, or Tab across the panel, for each one. Please add shortcuts for drawing, undo, clear, pen colour, the four quick steps, refresh, the copy to the backing area, internal and external gearing, and a wider or thinner line. The menu's open, both saves, background colour and print should have them too. A key must do nothing while its control is hidden or disabled.

The constructor is where the window's controls meet their handlers. Each `bind` call fills an `onClick` or `onChange` slot, and the last of them, for `ScrollBarPrintFac` and `N1001`, follow that same pattern. None of these calls involves the keyboard, so a command runs when its control is operated and not otherwise. For somebody who changes a value, draws, looks and undoes, that means a trip to the button for every step.

The form already offers what is needed. `Form::AddShortcut` takes a list of keys and a handler, and it runs the handler through the same dispatcher as other user input. `MenuItem::SetShortcuts` attaches keys to a menu item and shows the first of them in the menu. Since the wiring is this constructor's job, the keys belong here too, and no handler has to change.

I keep the assignments in three tables: one for buttons, one for the two gear modes and one for menu items. Each entry pairs a pointer to a `TKorva` data member with a key. The alternative is a separate call beside each `bind`, but then the keys are scattered through a long constructor and a clash between two of them is easy to miss. Only the line width stays outside the tables, because its keys step a value instead of standing for a click.

The member pointers also solve an ordering problem. The tables are constants at namespace scope, while the controls exist only after `CreateLayout` and `CreateMenu` have run. An entry such as `&TKorva::Draw` names the member without reading it, and the loop reads the actual pointer later, inside the constructor, when the control is there.

The important rule is that a key must not do more than a click could. `FormCreate` disables `undo`, so a user cannot click it in a fresh window. If Ctrl+Z were tied directly to `undoClick`, the key would bypass that and call the handler with no pattern drawn. For this reason the button handler checks `Reachable()`, which means visible and enabled, and only then runs the button's own `onClick`.

Take Ctrl+Z in a fresh window. The present wiring attaches nothing to the key, so nothing happens. With the new wiring the shortcut fires, `undo->Reachable()` is false, and still nothing happens. Once `undo` has been enabled, the same key runs `undo->onClick`, which is `undoClick`, exactly as the button does. The check is made at the moment the key is pressed, so no code has to switch the shortcut on and off alongside the button.

Take Ctrl+2 as a second example. Today the constructor gives it no meaning. Afterwards it runs the `onClick` of `DrawStep2Deg`, whose handler calls `QuickStepClick(2)`. The digits 1, 2 and 5 match their buttons, and the ten-degree step takes Ctrl+0, because a single key cannot spell 10.

I call `onClick` in the shortcut and not `UserClick`. `UserClick` is meant for a real click and probably goes through the dispatcher itself, whereas `AddShortcut` already dispatches its handler. Nesting the two would risk handling one key press as two inputs. Calling the slot directly keeps it to one, and a run-time error still ends up in the standard error box through the outer dispatch.

The gear modes need slightly different treatment. Running the `onClick` of `rb_external` would apply the external rules while the internal button still looked checked. So Ctrl+I and Ctrl+E call `SetChecked(true)`, which unchecks the other button and then runs the handler. I skip the call when the mode is already checked, so pressing Ctrl+E twice does not apply the gear placement a second time.

For the line width, the keys read `Linesize->Value()`, add or subtract one, and pass the result to `SetValue`. That function limits the value to the spin box's range and runs `onChange` when the text changes. At the upper end, Ctrl++ therefore asks for one more than the maximum, gets the maximum back, and the handler does not run. I need no second copy of the limits here. Ctrl+= is accepted as well, because on many keyboards the plus sign shares that key and needs Shift.

The menu items go through `SetShortcuts`, not `AddShortcut`. The menu can then display the key next to the command, and a greyed-out item ignores its key without any check of mine. Ctrl+O, Ctrl+S and Ctrl+P are the usual choices, with Ctrl+Shift+S for the bitmap and Ctrl+B for the background colour. `SelectColour1` keeps `BackColorClick` and its rule that the canvas changes only while the history is empty, because the key triggers the same item. `Load`, `save` and `savebmp` on the panel need no entry of their own: their menu counterparts share the handlers.

I considered putting the keys into the buttons' tooltips as well. `SetToolTip` replaces whatever text is there, and screen readers speak that text as the control's description. `CreateLayout` may already set such descriptions, so overwriting them from the constructor could cost more than it gives. I leave tooltips alone.

Two things still have to be checked against the rest of the program. No other code may register one of these keys on the same form, since an ambiguous shortcut in Qt triggers neither command. Also, a spin box with the focus may keep Ctrl+Z for its own text field, so that key deserves a try with the focus in `Linesize`. Holding a key down may repeat it too, which is welcome for the line width but could draw a pattern more than once with Ctrl+D.

A test should pin the rule about reachability first: in a fresh window, Ctrl+Z leaves the history and the picture as they are, and after one drawn pattern it has the same effect as clicking `undo`. Next, Ctrl+E should check `rb_external`, uncheck `rb_internal` and run the handler once, while a second press runs nothing. For the line width, Ctrl++ should raise `Linesize` by one and stop at `MaxValue()`, and Ctrl+- should stop at `MinValue()`. The existing click bindings are untouched, so checks that click the buttons should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Builds the main window and wires it up. The constructor makes the form with its caption and
  * client size, then creates the controls and menu. It binds each control's click or change event,
- * and each menu item, to a TKorva handler, and ends with FormCreate, which sets the starting
- * colours and checked menu items. The box helpers ShowIn and ReadBox are defined here. The
- * accessors map the pen and canvas colours to their swatches, and the drawing and backing areas to
- * the two paint boxes.
+ * and each menu item, to a TKorva handler, and gives the commands used most while drawing a key
+ * of their own. It ends with FormCreate, which sets the starting colours and checked menu items.
+ * The box helpers ShowIn and ReadBox are defined here. The accessors map the pen and canvas
+ * colours to their swatches, and the drawing and backing areas to the two paint boxes.
  */
 #include "panel/korva_window.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/int_text.h"
 #include "ui/canvas.h"
@@ -24,6 +25,44 @@
 constexpr ui::CustomColours kPresetCustomColours = {
     0x20FFE0, 0x20E0FF, 0xC040FF, 0xFF40C0, 0xC0FF40, 0xFFC040, 0x0060E0, 0x6000E0,
     0xE00060, 0x00E040, 0x00A0FF, 0x2080E0, 0x20C0E0, 0x00A0C0, 0x0020A0, 0x80A0FF};
+
+// A control or menu item of the window and the key that stands for a click on it. The member
+// pointer is read in the constructor, once the layout and the menu exist. No key may be used
+// twice: an ambiguous shortcut runs neither of its commands.
+template <class Target>
+struct KeyBinding {
+  Target* TKorva::*target;
+  const char* key;
+};
+
+// The quick steps take the digit of their step, and Ctrl+0 stands for the step of 10.
+constexpr KeyBinding<ui::Button> kButtonKeys[] = {
+    {&TKorva::Draw, "Ctrl+D"},
+    {&TKorva::undo, "Ctrl+Z"},
+    {&TKorva::Clear, "Ctrl+L"},
+    {&TKorva::PenColor, "Ctrl+K"},
+    {&TKorva::DrawStep1Deg, "Ctrl+1"},
+    {&TKorva::DrawStep2Deg, "Ctrl+2"},
+    {&TKorva::DrawStep5Deg, "Ctrl+5"},
+    {&TKorva::DrawStep10Deg, "Ctrl+0"},
+    {&TKorva::Refresh, "F5"},
+    {&TKorva::Button1, "F6"},
+};
+
+constexpr KeyBinding<ui::RadioButton> kModeKeys[] = {
+    {&TKorva::rb_internal, "Ctrl+I"},
+    {&TKorva::rb_external, "Ctrl+E"},
+};
+
+// Load, save, savebmp and BackColor have menu items with the same handlers, so their keys are
+// here, where the menu shows them.
+constexpr KeyBinding<ui::MenuItem> kMenuKeys[] = {
+    {&TKorva::Open1, "Ctrl+O"},
+    {&TKorva::SaveTXT1, "Ctrl+S"},
+    {&TKorva::SaveBMP1, "Ctrl+Shift+S"},
+    {&TKorva::SelectColour1, "Ctrl+B"},
+    {&TKorva::PrintDesign1, "Ctrl+P"},
+};
 }  // namespace
 
 // Writes the value in decimal through std::to_string, with a leading minus for negatives.
@@ -105,6 +144,32 @@
   bind(Pfac->onChange, &TKorva::PfacChange);
   bind(ScrollBarPrintFac->onChange, &TKorva::ScrollBarPrintFacChange);
 
+  // A key does what a click would, and nothing while the control is hidden or disabled, as undo
+  // is at the start. The form already runs a shortcut through its dispatcher, so onClick is
+  // called directly.
+  for (const auto& entry : kButtonKeys) {
+    ui::Button* button = this->*entry.target;
+    form_.AddShortcut({entry.key}, [button] {
+      if (button->Reachable()) button->onClick();
+    });
+  }
+  // Checking a mode button unchecks the other one and runs its handler.
+  for (const auto& entry : kModeKeys) {
+    ui::RadioButton* mode = this->*entry.target;
+    form_.AddShortcut({entry.key}, [mode] {
+      if (mode->Reachable() && !mode->Checked()) mode->SetChecked(true);
+    });
+  }
+  // SetValue keeps the line width within the range of its spin box. Ctrl+= is there for keyboards
+  // where the plus sign needs Shift.
+  auto stepLineWidth = [this](int direction) {
+    return [this, direction] {
+      if (Linesize->Reachable()) Linesize->SetValue(Linesize->Value() + direction);
+    };
+  };
+  form_.AddShortcut({"Ctrl++", "Ctrl+="}, stepLineWidth(1));
+  form_.AddShortcut({"Ctrl+-"}, stepLineWidth(-1));
+
   // Menu items share the buttons' handlers, so SelectColour1 keeps BackColorClick's rule that the
   // canvas changes only while the history is empty.
   bind(Open1->onClick, &TKorva::LoadClick);
@@ -128,6 +193,11 @@
   bind(N1501->onClick, &TKorva::N1501Click);
   bind(N1001->onClick, &TKorva::N1001Click);
 
+  // A menu item carries its own key, so the menu shows it and a greyed-out item ignores it.
+  for (const auto& entry : kMenuKeys) {
+    (this->*entry.target)->SetShortcuts({entry.key});
+  }
+
   // FormCreate runs last, once every control exists and has its handler.
   FormCreate();
 }
@@ -136,7 +206,8 @@
 
 // Starts with a white canvas and a black pen. The canvas swatch and the drawing area's brush get
 // the same colour, since PenColorClick compares with the brush and BlankDrawingArea refills from
-// the swatch. Undo starts disabled, and FullColour1 and N6001 start checked.
+// the swatch. Undo starts disabled, which also keeps its key from acting, and FullColour1 and
+// N6001 start checked.
 void TKorva::FormCreate() {
   form_.Move(8, 8);
   undo->SetEnabled(false);
